The save helper can make a save fail at a chosen file size, but it cannot make the process die there, so tests that kill a save midway depend on timing. Add a `--kill-at-size=BYTES` option that ends the process with SIGKILL at that size.

The helper exists for tests that kill a save midway, yet its options only cover refusing unnamed files and limiting the file size. With `--file-size-limit=BYTES` the save meets an error, prints its message and exits with 1, which is the orderly failure path. A crash runs no cleanup at all, so it is a different case. Today a test has to send the signal from outside and hope that it lands while the file is being written.

The kernel already offers a precise trigger. Under RLIMIT_FSIZE, a write that crosses the limit is shortened to it, and the next write starting at the limit raises SIGXFSZ. I can therefore reuse `limitFileSize` and install a handler that raises SIGKILL. The handler has to be set after the call, because `limitFileSize` probably sets the signal to be ignored so that the write reports an error. Restoring the default action would also end the process, but that action may dump core, and the parent would see SIGXFSZ instead of the signal an ordinary kill gives. `std::raise` is safe inside a signal handler, and `<csignal>` should already be included for the existing limit.

Take `--kill-at-size=4096 image 400 300 out.png`. Now the option reaches the final `else`, so the helper prints the usage and returns 2. Afterwards, if the encoded picture is larger than 4096 bytes, the process dies by SIGKILL once the file being written has reached 4096 bytes. A file of 4096 bytes or fewer is written normally and the helper exits with 0, so a test must choose a size below that of the finished file. The number is parsed like the existing one, so text without digits gives a limit of 0. The two size options share one limit, so the usage text presents them as alternatives.

A test should check that the child ended by SIGKILL, not merely that its exit code was nonzero, and that an existing target still has its old bytes. It is worth running this with and without `--no-unnamed-files`, since a named temporary file can probably be left behind by a kill while an unnamed one cannot.

@@ -1,8 +1,11 @@
 // One save in a process of its own, for tests that kill a save midway or
 // take unnamed files away from it:
 //
-//   scrawlpad_save_child [--no-unnamed-files] [--file-size-limit=BYTES] image WIDTH HEIGHT TARGET
-//   scrawlpad_save_child [--no-unnamed-files] [--file-size-limit=BYTES] settings TARGET
+//   scrawlpad_save_child [--no-unnamed-files] [--file-size-limit=BYTES | --kill-at-size=BYTES] image WIDTH HEIGHT TARGET
+//   scrawlpad_save_child [--no-unnamed-files] [--file-size-limit=BYTES | --kill-at-size=BYTES] settings TARGET
+//
+// At the size limit a write fails; at the kill size the process dies by
+// SIGKILL instead, as if killed from outside at just that moment.
 //
 // Prints the message of a failed save and exits with 1; exits with 0 when
 // the file was written and with 2 when it was not asked properly.
@@ -103,7 +106,8 @@
 
 int usage()
 {
-    std::fputs("usage: scrawlpad_save_child [--no-unnamed-files] [--file-size-limit=BYTES] "
+    std::fputs("usage: scrawlpad_save_child [--no-unnamed-files] "
+               "[--file-size-limit=BYTES | --kill-at-size=BYTES] "
                "(image WIDTH HEIGHT | settings) TARGET\n",
         stderr);
     return 2;
@@ -124,6 +128,13 @@
             if (!limitFileSize(
                     std::strtoull(option.c_str() + std::strlen("--file-size-limit="), nullptr, 10)))
                 return 2;
+        } else if (option.starts_with("--kill-at-size=")) {
+            if (!limitFileSize(
+                    std::strtoull(option.c_str() + std::strlen("--kill-at-size="), nullptr, 10)))
+                return 2;
+            // In place of ignoring the signal: the first write at the limit
+            // ends the process, with no cleanup and no core file.
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
         } else {
             return usage();
         }
